When the server deregisters the client, the manager gets its full reset once the SIP stack confirms the security protocol change. If no SIP stack exists, or the confirmation does not arrive in time, the service ends and the manager keeps running on the state of a registration that the server has already ended. Please have the full reset requested in those two cases as well. The dispositions should stay as they are: finished without a stack, failed after a timeout. A cancelled service should still end without requesting a reset.

The service carries out a deregistration that the server has already decided. By its own description, StartL passes the reason and text to the client, clears the stored login for certain reasons and asks the SIP stack to set its security protocol back. The last step is a call to PostResetIndL with CPttResetInd::EResetAll, which asks the manager for a full reset. Today that call stands only in OnSecurityProtocolResetL, so it depends on an ESipSetSecurityProtocolCnf envelope arriving.

Two exits skip it. In StartL, a null result from manager.SipStack() leads straight to SetState(nullptr, EDispositionFinished). In OnTimeoutL, the whole body is SetState(nullptr, EDispositionFailed). Both run after the client has been told of the deregistration, and for some reasons after ClearLoginL as well. The client therefore believes that the registration is over, while the manager has never been asked to drop what belongs to it.

The cause is that the reset is treated as a consequence of the protocol confirmation, although it really follows from the deregistration. The confirmation matters for the order of the two steps: the existing comment says that the reset must not overtake the protocol change. That is a good reason to wait while an answer can still come. It is no reason to give up the reset when there is no stack to answer, or when the stack has used up its time.

The common service contract points the same way. CMngService::OnTimeoutL is documented as treating an expired service as a lost connection, so it asks for a connection reset and then fails. This class overrides that method and loses the request. Calling the base method instead is tempting, but its reset covers the connection and is meant for resumption. After the server has ended the registration, resuming is wrong, so the timeout should ask for the same EResetAll that the confirmed path uses, again with false for aRestartKeeper.

Three exits then need the same pair of steps: post the reset and leave the waiting state with a given disposition. I put that pair into one small function in the anonymous namespace, RequestResetAndEndL, which takes the service and the disposition. It can be a free function because Manager and SetState are public in CMngService, so the class declaration does not have to change. Keeping the pair together also means that the reset kind and the keeper flag are written once and cannot drift apart between the exits.

Another possibility is to ask the stack a second time when the first wait expires. I decide against it. It would need a record of how many attempts have been made, which means a new member in the class, and it would leave the manager in its old state for longer. It would also do nothing for the case without a stack. Going ahead with the reset after one full wait is simpler and covers both exits.

The dispositions do not change. Without a stack the service still answers EDispositionFinished, because nothing was attempted that could fail. After a timeout it still answers EDispositionFailed, because the stack did not confirm what it was asked to do. The confirmed path answers EDispositionFinished as before, and its order of calls is also the same: the reset is posted first, and SetState follows.

For a first example, take reason 3 with no SIP stack. ForgetsLogin returns true for 3, so the login is cleared if there is a security context. Under the present code sip is null, StartL answers EDispositionFinished, which is 1, and PostResetIndL is not called. Under the new code StartL first calls PostResetIndL(CPttResetInd::EResetAll, false), where EResetAll is 2, and then answers the same 1.

For a second example, take reason 4 with a stack that stays silent. ForgetsLogin returns false, SetSecurityProtocolL is called, and the service waits with KStepTimeout, which is 10000 milliseconds. When the wait expires, the present OnTimeoutL answers EDispositionFailed, which is 3, and posts nothing. The new one posts the full reset once and then answers 3. If the confirmation arrives within the wait, OnSecurityProtocolResetL posts the reset and answers 1, exactly as it does now.

CancelL deliberately stays as it is. A cancel abandons the remaining steps, and the reset is one of them. There is also a practical risk: the handling of a reset probably cancels the services that are still queued, and a CancelL that posted another reset could then trigger one reset after the next. I state the intent in a comment there, so that the difference from OnTimeoutL does not look like an oversight.

After a timeout the stack may still confirm late. By then SetState has cleared the waiting state, so the envelope should no longer reach OnSecurityProtocolResetL, and a second reset from this service is unlikely. The reset may also overtake a protocol change that is still pending in the stack, which I accept after a wait of 10000 milliseconds. It still has to be checked that the manager's full reset copes with a missing SIP stack, since it will now be requested in that situation. The comment at the top of the file must change too, because it says that a missing stack and a timeout end the service without the request.

A test should pin down the four ways out separately. Without a stack, it should expect one full reset request and EDispositionFinished. After a timeout, it should expect one such request and EDispositionFailed. With the confirmation, it should expect one request and EDispositionFinished, and an unrelated envelope during the wait should cause no request and return the disposition passed in. After a cancel, it should expect no request. Any existing check that expects no reset without a stack or after a timeout describes the behaviour being changed here, and has to follow it.

@@ -1,9 +1,11 @@
 /*
  * Carries out a deregistration that came from the server. StartL passes the reason and text to the
  * client, clears the stored login for certain reasons and asks the SIP stack to set its security
- * protocol back. The stack's confirmation reaches OnSecurityProtocolResetL, which posts the
- * request for a full reset to the manager. A missing stack, a cancel or a timeout ends the service
- * without that request.
+ * protocol back. The request for a full reset then goes to the manager in one of three ways:
+ * OnSecurityProtocolResetL posts it when the stack confirms, OnTimeoutL posts it when the
+ * confirmation does not come in time, and StartL posts it at once when there is no stack to ask.
+ * The service fails after the timeout and finishes in the other two cases. A cancel ends the
+ * service without that request.
  */
 #include "services/session/deregisterbyserver.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// How long the stack may take to confirm the protocol change, in milliseconds. After that the
+// reset goes ahead without the confirmation.
 constexpr TInt KStepTimeout = 10000;
 
 // The reasons after which the stored login may not be used again.
@@ -32,6 +36,16 @@
 {
     // Reason 3 clears the login, for example, while reason 4 leaves it stored.
     return aReason == 2 || aReason == 3 || aReason == 5;
+}
+
+// The last step of the deregistration: asks the manager for a full reset, takes aService out of
+// its waiting state and answers aDisposition. The server has ended the registration whether or not
+// the stack took part, so the exits with and without its confirmation share this step.
+TInt RequestResetAndEndL(CMngService& aService, TInt aDisposition)
+{
+    // The keep-alive service is not restarted, as there is no registration left to keep.
+    aService.Manager().PostResetIndL(CPttResetInd::EResetAll, false);
+    return aService.SetState(nullptr, aDisposition);
 }
 
 } // namespace
@@ -69,8 +83,11 @@
             context->ClearLoginL();
     }
     MQuellin* sip = manager.SipStack();
-    if (sip == nullptr)
-        return SetState(nullptr, EDispositionFinished);
+    if (sip == nullptr) {
+        // Without a stack there is no protocol to set back and no confirmation to wait for, but
+        // the manager still holds the state of the ended registration.
+        return RequestResetAndEndL(*this, EDispositionFinished);
+    }
     sip->SetSecurityProtocolL(&manager, -1, 0);
     return SetStateWithTimeout(&iWaitSipSetSecurityProtocolCnf, EDispositionWaiting,
                                KStepTimeout);
@@ -83,10 +100,9 @@
     // disposition.
     if (aEnvelope.Id() != ESipSetSecurityProtocolCnf)
         return aDisposition;
-    // Posted only after the confirmation, so the reset does not overtake the protocol change it
-    // follows.
-    Manager().PostResetIndL(CPttResetInd::EResetAll, false);
-    return SetState(nullptr, EDispositionFinished);
+    // During the wait the reset is held back until this confirmation, so it does not overtake the
+    // protocol change it follows.
+    return RequestResetAndEndL(*this, EDispositionFinished);
 }
 
 TInt CDeregisterByServerService::EndL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
@@ -96,10 +112,15 @@
 
 TInt CDeregisterByServerService::CancelL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
+    // Unlike a timeout, a cancel abandons the remaining steps, and the reset is one of them.
+    // Whoever cancels the service decides what happens to the manager's state.
     return SetState(nullptr, EDispositionFinished);
 }
 
 TInt CDeregisterByServerService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
-    return SetState(nullptr, EDispositionFailed);
+    // The stack had its time to confirm. The registration is over all the same, so the manager is
+    // reset now; the service still counts as failed, because the protocol change is unconfirmed.
+    // The common body would ask for a connection reset with resumption, which does not fit here.
+    return RequestResetAndEndL(*this, EDispositionFailed);
 }
